The failure table checks what the user is told only when the portal request runs on the caller's thread. The program itself installs a runner that waits behind a busy window, and only a cancelled download is tested that way. Run every failure case behind that window too, and check that the order query reached the portal where it should. Also cover a portal that answers late with an error, and a request ended through the client from another thread. The wait tests should put the global hooks back however they end, so that one broken test cannot disturb the next.

The parameterised test builds a portal for each case except `NothingListens`, runs the download through `RunPortalCommand` and checks the message. It installs no transfer runner, so each request runs on the caller's thread. The wait test says so itself: its comment beside `SetPortalTransferRunner` notes that the failure cases do not set one.

That is not how the program runs. It installs a runner that keeps the window drawing with a busy indicator while the transfer runs on another thread. A refused connection or an untrusted certificate therefore has to get from that thread back to the message, and no check covers that. Behind the runner, only the cancelled wait is tested today.

The wait test has a weakness of its own. Its busy factory captures `busyTexts` and `cancelled` by reference and is installed for the whole program. The previous hooks are put back by two plain calls after the command. If an exception leaves `RunPortalCommand`, those calls are skipped, and a later test can call a factory whose captured variables no longer exist. The comments show that the author knew about a failed `ASSERT`, but the order of the statements does not help against an exception.

I solve both with a scope object, `WaitingWindow`. Its constructor installs the factory and the runner and starts the 10 ms timer, and its destructor stops the timer and restores both hooks. The texts, the cancel flag and the tick count become its members, declared before the hooks, so they exist before either lambda can run. Since the destructor restores the hooks before any member goes away, neither lambda can outlive what it uses.

For the failure table, I move the body of the existing test into a fixture function, `CheckFailure`. The existing test calls it with no runner installed, and a second `TEST_P` calls it inside a `WaitingWindow`. The alternative is to combine the cases with a second parameter, but that changes the parameter type, the name generator and every `GetParam()` in the body. Two tests that share one function leave the table nearly as it is and give each run a readable name.

The second `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, because it needs `TestBusy` and `WaitingWindow`. GoogleTest instantiates all tests of a suite, whether they are defined before or after that macro, so each case runs in both tests. I say so in a comment, because the order looks odd at first.

A test behind the window is worth little if the request quietly bypasses the runner. `WaitingWindow` therefore wraps `portal::RunPortalTransfer` in a lambda that counts its calls, and the new test expects at least one. I do not expect a busy text there. A refused connection fails almost at once, and an indicator probably need not appear for so short a wait.

The table also says nothing about what the portal received. The test portal records a request before it answers, so the line `GET ` followed by the order query must be in its record whenever an HTTP answer was read, and also when the portal stays silent. I add a field `asked` to `FailureCase` with the default true. The `NothingListens` case has no portal, so the check is skipped for it.

The `UntrustedCertificate` case is the exception. The client breaks off the handshake, the test portal drops that socket and records nothing, so `asked` is false. Under the present lines this case passes on its wording alone. Under the new ones it also fails if the order query is sent to a server whose certificate is not trusted. I check only whether the query is in the record and not how often, because the number of attempts is not something this test should fix.

The two existing wait facts stay. With a silent portal and ticks every 10 ms, the flag is set at tick 20, after about 200 ms. The test expects at least 20 ticks, an end within 10000 ms, the waiting text with the port, and the exact cancel message. `CancelAtTick(20)` now sets that flag, and a window that is never told to cancel keeps 0 there, which the count never equals because it is 1 at its first tick.

The missing counterpart is a wait that ends by itself. I let the portal answer status 500 with the body `<p>oops</p>` after a delay of 2000 ms. The event loop has room for up to about 200 ticks in that time, so expecting 20 leaves a wide margin for a slow machine. The elapsed time must be at least 2000 ms, and the message must contain the status line followed by `oops`. That is the same wording that the table already expects for this answer without a delay, so a late answer must be reported as what it is and not as a cancelled wait.

The other missing case is a cancel that does not come from the window. `CancelRequests` promises to end a running request from any thread as cancelled. The new test installs no window, so the transfer blocks the test's thread. A second thread waits until the portal has recorded a request and then calls it. Waiting for the record, and not for a fixed time, makes sure that the request is really running. The user should read the same cancel message as from the window, which probably follows because both end as the same kind of failure.

That second thread needs a limit, or a request that never reaches the portal would hang the test. It gives up looking after 10 seconds and cancels anyway. I start it with `std::async` and keep the future, whose destructor waits for the thread, because a joinable `std::thread` would end the process if the command threw. The future is local to the test, so the thread has ended before the fixture destroys the client and the portal.

The wait tests now share a fixture that holds the job, the query, the portal and the client, with the 120 second stall bound that keeps a stall from ending any of them. The client is declared after the portal and so goes away first, as it does in the present test. The cost is a second run of each failure case, including about one second for the silent portal and another set of certificates. That seems a fair price for testing the messages the way the program produces them.

@@ -1,8 +1,9 @@
 // What the user is told when the portal fails a command: which action, what came back from
 // the address (a status, an answer that is not XML, nothing listening, an untrusted
 // certificate, a portal that never answers), what to check, and the raw text only in the
-// details; and the wait for the portal, which keeps the window running and can be
-// cancelled.
+// details, the same on the caller's thread and from behind the waiting window; and the wait
+// for the portal, which keeps the window running, ends with a late answer, and can be
+// cancelled from the window or through the client.
 
 #include "portal/downloads.h"
 #include "portal/portalfailure.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -56,6 +61,9 @@
     QStringList says;
     // The raw text kept for the details, never in the main text.
     QString raw;
+    // Whether the order query reaches the portal. A handshake that fails ends before any request
+    // is sent. It is not looked at where the case has no portal.
+    bool asked = true;
 };
 
 // GoogleTest finds this function through the namespace of FailureCase and prints the name in place
@@ -95,13 +103,17 @@
         m_job.Document().SaveFile();
     }
 
+    // Downloads from the portal of the case and checks what the user is told, with whatever
+    // transfer runner is installed.
+    void CheckFailure();
+
     storetest::JobOfStore m_job;
     // Holds the certificate files of the TLS case and is removed together with the fixture.
     QTemporaryDir m_dir;
     QByteArray m_query;
 };
 
-TEST_P(PortalFailureTest, SaysWhatFailedWhatCameBackAndWhatToCheck)
+void PortalFailureTest::CheckFailure()
 {
     std::unique_ptr<TestPortal> portal;
     const QString baseUrl = GetParam().start(portal, m_dir.path(), m_query);
@@ -130,6 +142,17 @@
     }
     // A failed download must not leave orders behind in the document.
     EXPECT_TRUE(m_job.Document().GetOrders().isEmpty());
+    // The portal records a request before it answers, so the record is complete by now.
+    if (portal) {
+        EXPECT_EQ(portal->RequestLines().contains("GET " + m_query), GetParam().asked)
+            << portal->RequestLines().size() << " requests recorded";
+    }
+}
+
+TEST_P(PortalFailureTest, SaysWhatFailedWhatCameBackAndWhatToCheck)
+{
+    // Without a runner the transfer runs on this thread.
+    CheckFailure();
 }
 
 const QString kCheck = QStringLiteral("Options > Portal");
@@ -216,7 +239,7 @@
                     },
                     {kAction + QStringLiteral(" failed: the server at https://127.0.0.1:"),
                      QStringLiteral("certificate that is not trusted"), kCheck},
-                    QStringLiteral("SSL")},
+                    QStringLiteral("SSL"), false},
         FailureCase{"NeverAnswers",
                     [](std::unique_ptr<TestPortal>& portal, const QString&, const QByteArray& query) {
                         // The connection is accepted and the request is read, so this is a stall
@@ -243,57 +266,161 @@
     const bool& m_cancelled;
 };
 
-TEST(PortalWaitTest, TheWindowRunsWhileThePortalIsSilentAndCancelEndsTheWait)
-{
-    storetest::JobOfStore job(storetest::kJobFile, QStringLiteral("portal_wait"));
-    const QByteArray query = OrderQuery(job.Document());
-    job.Document().SaveFile();
-    std::unique_ptr<TestPortal> portal;
-    CPortalClient client(1, Answering(portal, query, PortalAnswer::Silent()), QStringLiteral("ann"), QStringLiteral("pw"));
-    // Far longer than the test waits: only Cancel ends this request.
-    client.SetStallSeconds(120);
-
-    QStringList busyTexts;
-    bool cancelled = false;
-    // The factory captures local variables by reference and stays installed after this function
-    // unless it is replaced. The previous one is kept so that it can be put back.
-    const BusyIndicatorFactory previousBusy = SetBusyIndicatorFactory(
-        [&](const QString& text, int) { return std::make_unique<TestBusy>(busyTexts, cancelled, text); });
-    // Installs the transfer runner under test; the failure cases above do not set one.
-    const PortalTransferRunner previousRunner = SetPortalTransferRunner(&portal::RunPortalTransfer);
-
-    int ticks = 0;
-    QTimer drawing;
-    // The timer fires only while an event loop runs. If the wait blocked the loop, the count would
-    // stay at 0 and nothing would cancel. With 10 ms per tick, Cancel comes after about 200 ms.
-    QObject::connect(&drawing, &QTimer::timeout, [&] {
-        if (++ticks == 20)
-            cancelled = true;
-    });
-    drawing.start(10);
+// The waiting window: the program's transfer runner with the busy indicator above, and a timer
+// that stands for the window's drawing. Both hooks are installed for the whole program, so the
+// destructor puts the previous ones back, however the test leaves the scope.
+class WaitingWindow {
+public:
+    WaitingWindow()
+        : m_previousBusy(SetBusyIndicatorFactory(
+              [this](const QString& text, int) { return std::make_unique<TestBusy>(m_texts, m_cancelled, text); })),
+          m_previousRunner(SetPortalTransferRunner(
+              [this](const QString& text, const std::function<void()>& transfer, std::atomic<bool>& cancel) {
+                  ++m_transfers;
+                  portal::RunPortalTransfer(text, transfer, cancel);
+              }))
+    {
+        // The timer fires only while an event loop runs. If the wait blocked the loop, the count
+        // would stay at 0 and nothing would cancel.
+        QObject::connect(&m_drawing, &QTimer::timeout, [this] {
+            if (++m_ticks == m_cancelTick)
+                m_cancelled = true;
+        });
+        m_drawing.start(10);
+    }
+    ~WaitingWindow()
+    {
+        m_drawing.stop();
+        SetPortalTransferRunner(m_previousRunner);
+        SetBusyIndicatorFactory(m_previousBusy);
+    }
+
+    // The user presses Cancel at this tick of 10 ms; without a call, never.
+    void CancelAtTick(int tick) { m_cancelTick = tick; }
+    int Ticks() const { return m_ticks; }
+    // How many transfers went through the runner.
+    int Transfers() const { return m_transfers; }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    // Declared before the hooks, whose lambdas use them.
+    QStringList m_texts;
+    bool m_cancelled = false;
+    int m_ticks = 0;
+    int m_cancelTick = 0;
+    int m_transfers = 0;
+    const BusyIndicatorFactory m_previousBusy;
+    const PortalTransferRunner m_previousRunner;
+    QTimer m_drawing;
+};
+
+// The instantiation above covers this test as well: it takes in every test of the suite.
+TEST_P(PortalFailureTest, SaysTheSameFromBehindTheWaitingWindow)
+{
+    WaitingWindow window;
+    CheckFailure();
+    EXPECT_GE(window.Transfers(), 1) << "the request went through the runner";
+}
+
+class PortalWaitTest : public testing::Test {
+protected:
+    PortalWaitTest() : m_job(storetest::kJobFile, QStringLiteral("portal_wait"))
+    {
+        m_query = OrderQuery(m_job.Document());
+        m_job.Document().SaveFile();
+    }
+
+    // Starts the portal with this answer to the order query, and makes the client for it.
+    void StartPortal(const PortalAnswer& answer)
+    {
+        m_client = std::make_unique<CPortalClient>(1, Answering(m_portal, m_query, answer), QStringLiteral("ann"),
+                                                   QStringLiteral("pw"));
+        // Far longer than the tests wait, so a stall ends none of these requests.
+        m_client->SetStallSeconds(120);
+    }
+    // Runs the download as a command and answers how many milliseconds it took.
+    qint64 Download()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        portal::RunPortalCommand(kAction, [&] { portal::DownloadOnlineOrders(m_job.Document(), *m_client, 1); });
+        return clock.elapsed();
+    }
+    QString CancelledText() const
+    {
+        return kAction + QStringLiteral(" was cancelled while waiting for the portal at %1.").arg(m_portal->BaseUrl());
+    }
+
+    storetest::JobOfStore m_job;
+    QByteArray m_query;
+    std::unique_ptr<TestPortal> m_portal;
+    std::unique_ptr<CPortalClient> m_client;
+};
+
+TEST_F(PortalWaitTest, TheWindowRunsWhileThePortalIsSilentAndCancelEndsTheWait)
+{
+    StartPortal(PortalAnswer::Silent());
+    WaitingWindow window;
+    // Cancel comes after about 200 ms.
+    window.CancelAtTick(20);
     testsupport::AnsweringPrompt prompt(IDOK);
-    QElapsedTimer clock;
-    clock.start();
-    portal::RunPortalCommand(kAction, [&] { portal::DownloadOnlineOrders(job.Document(), client, 1); });
-    const qint64 waited = clock.elapsed();
-    // Stopping the timer and restoring the two hooks comes before the checks, because a failed
-    // ASSERT leaves the function at once.
-    drawing.stop();
-    SetPortalTransferRunner(previousRunner);
-    SetBusyIndicatorFactory(previousBusy);
-
-    EXPECT_GE(ticks, 20) << "the event loop ran while the request waited";
+    const qint64 waited = Download();
+
+    EXPECT_GE(window.Ticks(), 20) << "the event loop ran while the request waited";
     // Ten seconds are far below the stall bound of 120, so ending in time shows that Cancel ended
     // the wait.
     EXPECT_LT(waited, 10000);
     // The busy text names host and port without the scheme, while the final message below gives
     // the full address.
-    EXPECT_TRUE(busyTexts.contains(QStringLiteral("Waiting for the portal at 127.0.0.1:%1 ...").arg(portal->Port())))
-        << busyTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(
+        window.Texts().contains(QStringLiteral("Waiting for the portal at 127.0.0.1:%1 ...").arg(m_portal->Port())))
+        << window.Texts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(prompt.texts.size(), 1);
-    EXPECT_EQ(prompt.texts[0],
-              kAction + QStringLiteral(" was cancelled while waiting for the portal at %1.").arg(portal->BaseUrl()));
-    EXPECT_TRUE(job.Document().GetOrders().isEmpty());
+    EXPECT_EQ(prompt.texts[0], CancelledText());
+    EXPECT_TRUE(m_job.Document().GetOrders().isEmpty());
+}
+
+TEST_F(PortalWaitTest, ALateAnswerEndsTheWaitAndIsToldAsWhatItIs)
+{
+    PortalAnswer late{500, "Internal Server Error", "text/html", "<p>oops</p>"};
+    late.delayMilliseconds = 2000;
+    StartPortal(late);
+    // Nobody cancels: the answer alone ends the wait.
+    WaitingWindow window;
+    testsupport::AnsweringPrompt prompt(IDOK);
+    const qint64 waited = Download();
+
+    EXPECT_GE(waited, 2000);
+    // The delay has room for about 200 ticks, so 20 leave a margin for slow machines.
+    EXPECT_GE(window.Ticks(), 20) << "the event loop ran while the answer was late";
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("HTTP 500 - Internal Server Error\n\noops")))
+        << prompt.texts[0].toStdString();
+    EXPECT_TRUE(m_job.Document().GetOrders().isEmpty());
+}
+
+TEST_F(PortalWaitTest, EndingTheRequestThroughTheClientIsToldAsCancelled)
+{
+    StartPortal(PortalAnswer::Silent());
+    testsupport::AnsweringPrompt prompt(IDOK);
+    // No window here: the transfer blocks this thread, so the cancel has to come from another.
+    // The future's destructor waits for that thread, before the fixture and its client go away.
+    const std::future<void> cancelling = std::async(std::launch::async, [this] {
+        // The portal's record shows that the request is running. The bound keeps the test from
+        // hanging when no request arrives.
+        QElapsedTimer patience;
+        patience.start();
+        while (m_portal->Requests().isEmpty() && patience.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_client->CancelRequests();
+    });
+    const qint64 waited = Download();
+
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(m_portal->RequestLines().contains("GET " + m_query));
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(prompt.texts[0], CancelledText());
+    EXPECT_TRUE(m_job.Document().GetOrders().isEmpty());
 }
 
 } // namespace
